The catalog benchmarks can report figures for work that did not happen. If the temporary catalog file disappears during a run, opening it still succeeds with an empty catalog, and the throughput shown is that of the full file. A catalog that could not be written is also measured, and so are memory readings the system does not provide. When the temporary folder or file cannot be made, the whole program aborts. In these cases the affected benchmark should show an error instead of numbers, stop at the first failed load, and let the other benchmarks run.

These benchmarks exist to be compared with goals, a load speed and a peak of three times the file size. A wrong figure is therefore worse than no figure. I look at each input the measurements rely on and ask what happens when it is missing: the written bytes, the file on disk, the loaded catalog and the two fields of /proc/self/status.

The most misleading case is in BM_OpenDocument. It accepts whatever OnNewDocument returns, and OnNewDocument treats a missing file as the start of a new empty catalog and returns true. The file lives under /tmp and is written only once, so anything that clears /tmp between two iterations leaves the benchmark opening nothing.

Take a catalog file of 20 MB as an example, removed before the loop starts. With the present lines every iteration builds a document with no pages and the success check passes. SetBytesProcessed then multiplies the iteration count by the full 20 MB, so the reported speed is enormous and has no warning beside it. With the new lines the first iteration finds 0 pages where kPages is 100, and the benchmark is skipped with a message saying that the loaded catalog does not have all its pages.

I compare the page count because it is cheap enough for the timed loop: GetPages returns a reference to a vector, and reading its size costs nothing measurable. AllBeacons would be a stronger check, but it builds a vector of a thousand pointers inside the timed region. kPages is derived from kBeacons, so changing the number of beacons carries over. The ten beacons per page remain an assumption, which the comment beside the constant states.

LoadProblem holds this judgement for both ways of loading, through the document and through ReadCatalog. It returns null for a good load and otherwise the text to show, so a rejected file and an incomplete catalog get different messages. The document case needs OnNewDocument to run before the pages are counted. I therefore keep its result in a local first, because the order in which function arguments are evaluated is not fixed.

The second weakness is what follows a failed load. BM_OpenDocument and BM_LoadCatalog call SkipWithError and then carry on with the loop body. In a ranged-for benchmark loop the library expects the caller to leave the loop itself, otherwise the remaining iterations still run. Returning right after the call stops at the first failure, which is what MeasureLoadPeak already does when the peak cannot be reset.

MeasureLoadPeak has the same gap after a failed load, since it goes on to fill in the counters. I still take the peak reading and call malloc_trim before looking at the outcome, so a successful run does its steps in the same order as now. Only after that does a problem end the benchmark, before any counter is set.

The memory readings need a check of their own. StatusBytes gives -1 for a field it does not find, and the present arithmetic uses that value as if it were a size. Suppose /proc/self/status lacks both fields while the reset still succeeds. In BM_LoadPeakMemory, held equals file, so peak minus before is 0 and peak_per_file comes out as exactly 1, which looks like an excellent result. With the new check either negative reading skips the benchmark and names the two fields.

Then there are the catalog bytes themselves. WriteCatalog answers a failure with an empty string, which no catalog file ever is, and WriteContents passes that string on. An empty string makes file 0, so the ratio is divided by zero. In BM_SaveCatalog a save that fails at once would be timed as if it were a save. IsWritten turns the empty string into a skip, and the save loop asks it on every iteration because each one writes again. That is one test for emptiness, which does not matter beside writing a thousand beacons.

CatalogFile handles its own failures by calling std::abort, both when mkdtemp fails and when WriteFileAtomically fails. That also takes down BM_LoadCatalog and BM_SaveCatalog, which need no file at all, and it gives no reason. I let CatalogFile receive the benchmark state, skip with the reason and return an empty path. The reason is strerror for the folder and the text WriteFileAtomically already supplies for the file. Another option is to return the reason through an extra parameter, but then both document benchmarks would repeat the same skip code.

One detail in CatalogFile matters for correctness. The present code assigns path before writing, which is harmless only because a failure aborts. Once the function can return after a failure, a path set too early would make the next call believe that the file exists. I therefore build the name in target and store it in path only after the write has succeeded. The exit handler can stay as it is, since it removes the folder whether or not a file was made in it.

CatalogFile now returns a std::string by value, because a failure has no stored string to refer to. The copy happens once per benchmark function, before the loop, so it is outside the timed part. In the peak measurement it is also made before the resident size is read. The errno lookup needs the cerrno header, while strerror comes from cstring, which is already included.

One consequence deserves attention: a run in which /tmp is not writable no longer ends in an abort, so a script that looks only at the exit status probably has to look for errors in the benchmark output as well. I accept that, because the failure then appears beside the benchmark it concerns and the other results survive.

For a working setup the counters, byte totals and benchmark names stay as they are. To check the new paths, I would remove the file between CatalogFile and the loop and expect the message about missing pages. I would also point mkdtemp at a folder that does not exist and expect the two document benchmarks to be skipped while the in-memory ones finish. It still has to be confirmed that the repair step of the document keeps all 100 pages of this catalog; it probably does, as every page has its own address and ten beacons.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,8 @@
 
 constexpr int kBeacons = 1000;
 constexpr int kSamples = 1000;
+// What a complete load gives: MakeSizedCatalog puts ten beacons on a page.
+constexpr size_t kPages = kBeacons / 10;
 
 // Samples as short as a price ("1234.50 USD"), and as long as a line of page text.
 const std::string kShortSuffix = ".50 USD";
@@ -81,12 +84,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The catalog as a file on disk, written once; removed at exit.
-const std::string& CatalogFile(bool long_samples) {
+// Whether bytes hold a catalog. Empty bytes are a save that failed (no catalog file is ever empty):
+// the benchmark is skipped then, as there is nothing to measure.
+bool IsWritten(benchmark::State& state, const std::string& bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError("the catalog could not be written");
+  return false;
+}
+
+// Why a load must not be measured, or null when it gave the whole catalog. The document opens a
+// missing file as a new empty catalog and calls that a success, so the pages are counted too.
+const char* LoadProblem(bool ok, size_t pages) {
+  if (!ok) return "load failed";
+  if (pages != kPages) return "the loaded catalog does not have all its pages";
+  return nullptr;
+}
+
+// The catalog as a file on disk, written once; removed at exit. When it cannot be made, the benchmark
+// is skipped with the reason and the path is empty; the next call tries again.
+std::string CatalogFile(benchmark::State& state, bool long_samples) {
+  const std::string& bytes = CatalogBytes(long_samples);
+  if (!IsWritten(state, bytes)) return {};
   static std::string folder;
   if (folder.empty()) {
     char name[] = "/tmp/quorvex-bench-XXXXXX";
-    if (!::mkdtemp(name)) std::abort();
+    if (!::mkdtemp(name)) {
+      const std::string error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      return {};
+    }
     folder = name;
     std::atexit([] {
       std::remove((folder + "/short.dat").c_str());
@@ -97,16 +123,21 @@
   static std::string paths[2];
   std::string& path = paths[long_samples ? 1 : 0];
   if (path.empty()) {
-    path = folder + (long_samples ? "/long.dat" : "/short.dat");
-    if (!quorvex::platform::WriteFileAtomically(path, CatalogBytes(long_samples))) std::abort();
+    const std::string target = folder + (long_samples ? "/long.dat" : "/short.dat");
+    std::string error;
+    if (!quorvex::platform::WriteFileAtomically(target, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return {};
+    }
+    path = target;
   }
   return path;
 }
 
 // Measured once per benchmark, apart from the timed runs: what load() adds to the resident memory
 // at its peak, plus held (bytes the load reads from that were in memory before it started), against
-// the file size. load() keeps what it loads until it returns.
-void MeasureLoadPeak(benchmark::State& state, double file, double held, const std::function<bool()>& load) {
+// the file size. load() keeps what it loads until it returns, and returns its LoadProblem.
+void MeasureLoadPeak(benchmark::State& state, double file, double held, const std::function<const char*()>& load) {
   for (auto _ : state) {
     malloc_trim(0);
     if (!ResetPeak()) {
@@ -114,9 +145,15 @@
       return;
     }
     const double before = StatusBytes("VmRSS");
-    if (!load()) state.SkipWithError("load failed");
+    const char* problem = load();
     const double peak = StatusBytes("VmHWM");  // a high-water mark: what load() freed at its end still counts
     malloc_trim(0);
+    // StatusBytes gives -1 for a field it does not find, which is no size to reckon with.
+    if (!problem && (before < 0 || peak < 0)) problem = "no VmRSS or VmHWM in /proc/self/status";
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.counters["file_MB"] = file / 1e6;
     state.counters["load_peak_MB"] = (peak - before + held) / 1e6;
     state.counters["peak_per_file"] = (peak - before + held) / file;
@@ -127,19 +164,26 @@
 // process during the load, so they count already. Argument 1: long samples.
 void BM_OpenDocumentPeakMemory(benchmark::State& state) {
   const bool long_samples = state.range(0) != 0;
-  const std::string& path = CatalogFile(long_samples);
+  const std::string path = CatalogFile(state, long_samples);
+  if (path.empty()) return;
   MeasureLoadPeak(state, static_cast<double>(CatalogBytes(long_samples).size()), 0, [&] {
     quorvex::engine::WDQvxDoc doc;
-    return doc.OnNewDocument(path);
+    const bool ok = doc.OnNewDocument(path);
+    return LoadProblem(ok, doc.GetPages().size());
   });
 }
 BENCHMARK(BM_OpenDocumentPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
-  const std::string& path = CatalogFile(false);
+  const std::string path = CatalogFile(state, false);
+  if (path.empty()) return;
   for (auto _ : state) {
     quorvex::engine::WDQvxDoc doc;
-    if (!doc.OnNewDocument(path)) state.SkipWithError("load failed");
+    const bool ok = doc.OnNewDocument(path);
+    if (const char* problem = LoadProblem(ok, doc.GetPages().size())) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(doc.GetPages().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CatalogBytes().size()));
@@ -150,19 +194,26 @@
 // full, as they stay in memory for the whole load.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const std::string& bytes = CatalogBytes(state.range(0) != 0);
+  if (!IsWritten(state, bytes)) return;
   const double file = static_cast<double>(bytes.size());
   MeasureLoadPeak(state, file, file, [&] {
     CatalogContents catalog;
-    return quorvex::model::ReadCatalog(bytes, catalog).ok;
+    const bool ok = quorvex::model::ReadCatalog(bytes, catalog).ok;
+    return LoadProblem(ok, catalog.pages.size());
   });
 }
 BENCHMARK(BM_LoadPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCatalog(benchmark::State& state) {
   const std::string& bytes = CatalogBytes();
+  if (!IsWritten(state, bytes)) return;
   for (auto _ : state) {
     CatalogContents catalog;
-    if (!quorvex::model::ReadCatalog(bytes, catalog).ok) state.SkipWithError("load failed");
+    const bool ok = quorvex::model::ReadCatalog(bytes, catalog).ok;
+    if (const char* problem = LoadProblem(ok, catalog.pages.size())) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(catalog.pages.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -174,6 +225,7 @@
   size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = quorvex::testing::WriteContents(catalog);
+    if (!IsWritten(state, bytes)) return;
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
